The recorded udev events test is hard to diagnose when it fails, and it can miss a damaged recording. A wrong classification shows up as two bare integers and a SEQNUM, so the reader has to count enumerators and search the data file. A recording in which one expected event appears twice and another is absent still passes. Failures should give the change by name and say which recorded event is meant, with its place in the file and its classifying properties. The test should also require that each expected event is recorded exactly once.

The recorded-events test maps SEQNUM values to the expected tUdevMonitor::tChange, loads the events, and compares what Classify returns for each of them. I see two weaknesses. The output of a failed comparison says too little, and the check that the recording matches the table is weaker than it looks. Both concern whether this test can be trusted and read when a classification rule changes, so I treat them as one piece of work.

The output problem comes from the type being compared. tChange is an unscoped enum with no printer, so GoogleTest falls back to its integer value. If Classify returned DeviceTreeChanged for SEQNUM 5321, where UsbArrival is expected, the failure would show 3 against 1 plus the text "SEQNUM 5321". The reader must then count the enumerators in the header and search the data file for 5321 to learn which ACTION, SUBSYSTEM and DEVTYPE led there. Those three strings are the whole input of Classify, so they belong in the message.

The coverage problem is in the pair of checks around the loop. The test asserts that events.size() equals expected.size(), and then that each SEQNUM is contained in expected. Neither check notices a repeat. Suppose the recording held 5325 twice and lacked 5340. There would still be eight events, and every SEQNUM would be in the table. The second 5325 would be classified correctly as well, so the test would pass although the event for 5340 was never examined.

For the enum I define a PrintTo overload taking tUdevMonitor::tChange, the hook GoogleTest offers for this. The alternative is a helper that turns a change into text and is streamed by hand after each comparison, but every assertion would have to remember it, and the integers would still be printed beside it. With PrintTo, the ordinary EXPECT_EQ on two tChange values shows names without any change at the call. The overload has to sit in the global namespace, where tUdevMonitor is declared, because GoogleTest finds it by argument-dependent lookup. Inside the unnamed namespace that holds tEvent, that lookup would not find it. I make it static so that it stays local to this test. If another test linked into the same binary also prints tChange values, the two would use different printers for one type, so that still has to be checked.

The switch in the overload covers the four enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch it prints the number. A future value without a case therefore appears as it would today and not as an empty string.

For the event itself I let tEvent remember the line of its heading and produce its own description. LoadEvents already walks the file line by line, so a counter that increases at the top of the loop is enough. It has to count every line, including blank ones and ones without an equals sign, or the number would not match what an editor shows. It starts at zero and is incremented before the line is examined, so the first line is number 1. If the heading of 5321 stood on line 3 and its properties were add, usb and usb_device, the message would read "udev_events.txt:3: SEQNUM 5321, ACTION add, SUBSYSTEM usb, DEVTYPE usb_device".

Not every udev event carries a DEVTYPE. QMap::value returns an empty string for a missing key, and the test already passes that empty string on to Classify. The description prints the same empty text after the label, so it shows exactly what Classify received. I fill in the four properties with a single multi-argument arg call, so a percent sign inside a property value cannot be mistaken for a placeholder.

To catch repeats, I collect the SEQNUM of each event, sort the list, and compare it as joined text with the keys of expected. QMap keeps its keys in ascending order, so both sides have the same order whatever the order in the file. I do not want to demand a file order, since the test has never required one. In the example above, the recorded side contains "5325 5325 5351" where the expected side has "5325 5340 5351", so the comparison fails and shows both the repeated and the missing number. Joined std::string values are also easier to read than a QStringList, which GoogleTest would print as nested containers.

This comparison is an EXPECT_EQ placed before the existing size assertion. If the counts differ, the reader gets the two lists first and then the same fatal assertion as before. The size check and the contains check both stay, so nothing that fails today starts to pass. The message on the contains check also switches to the event description, because an unknown SEQNUM is the case where the line number helps most.

A printer only does visible work when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a small test that passes each of the four enumerators to testing::PrintToString and expects its name. It also confirms that GoogleTest actually finds the overload, because with the fallback it would get "1" for UsbArrival. Neither Classify nor the monitor needs to change, and the table of expected changes keeps its values.

@@ -7,12 +7,25 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct tEvent {
     QMap<QString, QString> Properties;
+    int Line = 0;  // where the event's heading stands in udev_events.txt, counted from 1
+
+    // Identifies the event in a failure message.
+    std::string Text() const {
+        return QString("udev_events.txt:%1: SEQNUM %2, ACTION %3, SUBSYSTEM %4, DEVTYPE %5")
+            .arg(Line)
+            .arg(Properties.value("SEQNUM"), Properties.value("ACTION"),
+                 Properties.value("SUBSYSTEM"), Properties.value("DEVTYPE"))
+            .toStdString();
+    }
 };
 
 QList<tEvent> LoadEvents() {
@@ -22,9 +35,12 @@
         return {};
     }
     QList<tEvent> events;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+        ++number;
         if (line.startsWith("UDEV ")) {
             events.append(tEvent{});
+            events.last().Line = number;
         } else if (!events.isEmpty() && line.contains('=')) {
             events.last().Properties.insert(line.section('=', 0, 0), line.section('=', 1));
         }
@@ -33,6 +49,26 @@
 }
 
 }  // namespace
+
+// Shows a change by name in failed comparisons. Outside the unnamed namespace, because gtest looks
+// for it where tUdevMonitor is declared.
+static void PrintTo(tUdevMonitor::tChange change, std::ostream* os) {
+    switch (change) {
+        case tUdevMonitor::None:
+            *os << "None";
+            return;
+        case tUdevMonitor::UsbArrival:
+            *os << "UsbArrival";
+            return;
+        case tUdevMonitor::UsbRemoval:
+            *os << "UsbRemoval";
+            return;
+        case tUdevMonitor::DeviceTreeChanged:
+            *os << "DeviceTreeChanged";
+            return;
+    }
+    *os << static_cast<int>(change);
+}
 
 // ---- recorded events ----------------------------------------------------------------------------
 
@@ -46,20 +82,35 @@
         {"5371", tUdevMonitor::DeviceTreeChanged}, {"5374", tUdevMonitor::UsbRemoval},
     };
     const QList<tEvent> events = LoadEvents();
+    // Each expected event exactly once: a repeated one must not make up for a missing one.
+    QStringList recorded;
+    for (const tEvent& e : events) {
+        recorded.append(e.Properties.value("SEQNUM"));
+    }
+    recorded.sort();
+    EXPECT_EQ(recorded.join(' ').toStdString(),
+              QStringList(expected.keys()).join(' ').toStdString());
     ASSERT_EQ(events.size(), expected.size());
     for (const tEvent& e : events) {
         const QString seq = e.Properties.value("SEQNUM");
-        ASSERT_TRUE(expected.contains(seq)) << seq.toStdString();
+        ASSERT_TRUE(expected.contains(seq)) << e.Text();
         EXPECT_EQ(tUdevMonitor::Classify(e.Properties.value("ACTION"), e.Properties.value("SUBSYSTEM"),
                                          e.Properties.value("DEVTYPE")),
                   expected.value(seq))
-            << "SEQNUM " << seq.toStdString();
+            << e.Text();
     }
 }
 
 TEST(UdevClassify, EventWithoutActionChangesNothing) {
     EXPECT_EQ(tUdevMonitor::Classify("", "usb", "usb_device"), tUdevMonitor::None);
     EXPECT_EQ(tUdevMonitor::Classify("add", "usb", ""), tUdevMonitor::DeviceTreeChanged);
+}
+
+TEST(UdevClassify, ChangesPrintByName) {
+    EXPECT_EQ(testing::PrintToString(tUdevMonitor::None), "None");
+    EXPECT_EQ(testing::PrintToString(tUdevMonitor::UsbArrival), "UsbArrival");
+    EXPECT_EQ(testing::PrintToString(tUdevMonitor::UsbRemoval), "UsbRemoval");
+    EXPECT_EQ(testing::PrintToString(tUdevMonitor::DeviceTreeChanged), "DeviceTreeChanged");
 }
 
 // ---- the monitor itself -------------------------------------------------------------------------
